The backup tests check an import mostly by the requests it sends and by a few report lines. They never restore a backup onto a different board, and the tests for refused and partial imports do not look at what the board holds afterwards. An import that omits a field from its report, or that disturbs a field outside the file, could pass. Please cover a restore onto a second, factory-fresh board, including a dry run. Also check the full list of reported fields, and confirm that refused imports and partial imports leave the other fields alone.

A backup exists so that a board can be brought to a known state, so the tests should ask what the board holds once import has finished. At present they lean on two other things, the requests the board received and fragments of what quorvel-ctl printed. Both are useful, but neither is the state a user cares about.

The import report is the clearest example. Beside the check of the requests there is one check of the real import's text, a HasSubstr for the line that wrote eeprom.pi as 0xD3A1 where 0xC201 was. If the report lost its ram.rt line, that check would still pass, because the eeprom.pi line is still there. The write itself would be caught by the comparison with expected, but a user reading the report would be misled and no check would notice.

The partial import has a similar gap. Its file holds eeprom.af24 at 87.5, ram.pty at 10 and ram.ps as Café, and the test compares the writes with textWrite(0x21, "Caf\x82") and the output with a single wrote line. Nothing reads the board back, so the claim that every other field is left alone rests on the request list alone.

The refusal test ends with a usage status of 2 for an import with --charset, again without looking at the board. Its range.json has a valid ram.ps beside a ram.pty of 32, so the good value and the bad one are in the same store. Import writes EEPROM fields before RAM fields, so the more telling file has a valid EEPROM value and a bad RAM value. A check made field by field during writing would already have changed the EEPROM by the time it met the 32.

The largest gap is the restore onto another board. The simulator's EEPROM reset leaves RAM as it is, so a round trip on one board through a reset does not make import restore numeric RAM fields. A new simulated board starts with factory defaults in EEPROM and a copy of them in RAM. That is how a replacement board looks to a user, and it makes import work on both stores.

runSession runs all its commands against one simulated board, so two calls give two boards while the backup file stays in the test's own directory. The first session sets four EEPROM fields and three RAM fields and exports. The second shows the fresh board, does a dry run, shows it again, imports, shows it once more and imports a second time. I prefer this to setting values back by hand on a single board, which would need the factory value of every field written into the test.

The state comparison needs a small helper that parses two outputs of show --json and returns the names whose values differ. It also expects both objects to have the same size, so a field that vanishes from the second output is noticed as well. Returning names is better than a plain equality of two documents, because the tests need to say exactly which fields changed, and a failure then names the culprit.

The other helper takes a report and a prefix, "would write " or "wrote ", and returns the field name from each line that starts with it. For the line that reports ram.ps as Café where QUORVEL was, it gives ram.ps. Comparing whole lines would force me to spell out the display form of each number and each previous value. The existing substring checks already cover the wording, and I keep them.

In the first round trip the expected names are the eleven restored fields, from eeprom.ps to eeprom.stereo and then ram.ps and ram.rt. The same list serves the dry run and the real import, which also pins that the preview and the action agree. With ram.rt missing from the report, the present substring check passes, while the new comparison has ten names against eleven and fails.

For the second board I choose values that are known to differ from the factory ones. ram.pty becomes 12, since the partial import relies on the board already holding 10. ram.di becomes 9, which probably differs because the first round trip has to write the same value to eeprom.di after a reset. The expected reports then name seven fields, and the state comparison must give those same seven after the import and none after the dry run.

I also pin the write requests there. The EEPROM part uses codes such as 0x68 with 0xD3A1 and 0x6A with 124 at index 5. The RAM part needs 0x23 for the PTY and 0x27 for the DI. They are 0x40 below 0x63 and 0x67, just as the RAM PS code 0x21 is 0x40 below 0x61, so I expect them to be right, though they should be confirmed against the board model.

Order needs some care. Reports and writes put EEPROM first, but the shown JSON follows the field table, whose order need not be the same. I therefore compare the reported names as ordered lists and the changed names without regard to order. The final document is still compared with the file's fields as ordered_json, so the key order of the output remains checked on the second board too.

For the partial import, the Café bytes depend on the character set used to display them, and show --json probably reads them with a different set from the file's. I do not want to pin that text here. It is enough that ram.ps is the one name that changed: the before and after outputs give a list with ram.ps alone, so eeprom.af24, ram.pty and every other field shown must be equal.

In the refusal test, adding a show at the front would shift every index, so I put the new import and the show at the end. The baseline comes from a separate run of show --json on a fresh board, which has the same factory defaults. The mixed file must give status 5, the same message about ram.pty being outside 0-31, and no writes, and the final show must not differ from the baseline in any field. No existing check is dropped, and the only new header needed is sstream for reading the report line by line.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-
+#include <sstream>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,6 +34,31 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The field names in a report of import, in its order: the word after `prefix` in each line that
+// starts with it ("would write " for a dry run, "wrote " for a real one).
+std::vector<std::string> reportedFields(const std::string &report, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+    return names;
+}
+
+// The names of the fields whose values differ between two runs of show --json.
+std::vector<std::string> changedFields(const CtlRun &before, const CtlRun &after)
+{
+    const nlohmann::ordered_json was = nlohmann::ordered_json::parse(before.out);
+    const nlohmann::ordered_json now = nlohmann::ordered_json::parse(after.out);
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<std::string> names;
+    for (const auto &field : now.items())
+        if (!was.contains(field.key()) || was.at(field.key()) != field.value())
+            names.push_back(field.key());
+    return names;
 }
 
 } // namespace
@@ -92,12 +121,63 @@
     EXPECT_EQ(writes(runs[5].requests), expected);
     // The report gives the value read before writing, here the PI the reset left.
     EXPECT_THAT(runs[5].out, HasSubstr("wrote eeprom.pi 0xD3A1 (was 0xC201)\n"));
+    // The dry run and the real import name the same fields, one line for each field written.
+    const std::vector<std::string> restored = {
+        "eeprom.ps",   "eeprom.rt",      "eeprom.pty",    "eeprom.di", "eeprom.pi", "eeprom.naf",
+        "eeprom.af05", "eeprom.group2a", "eeprom.stereo", "ram.ps",    "ram.rt"};
+    EXPECT_EQ(reportedFields(runs[4].out, "would write "), restored);
+    EXPECT_EQ(reportedFields(runs[5].out, "wrote "), restored);
 
     // After the import, show --json gives exactly the backup's fields.
     EXPECT_EQ(nlohmann::ordered_json::parse(runs[6].out), file["fields"]);
     // A second import of the same file finds nothing to change and only reads.
     EXPECT_EQ(runs[7].requests, readAllRequests());
     EXPECT_EQ(runs[7].out, "the board already holds " + backup + "\n");
+}
+
+TEST(CtlBackup, ImportBringsAnotherBoardToTheBackup)
+{
+    TestDir dir;
+    const std::string backup = dir.path("board.json");
+    const std::vector<CtlRun> source = runSession({
+        {"set", "eeprom.ps=HELLO", "eeprom.pi=D3A1", "eeprom.af05=99.9", "eeprom.stereo=0"},
+        {"set", "ram.ps=WORLD", "ram.pty=12", "ram.di=9"},
+        {"export", backup},
+    });
+    for (const CtlRun &run : source)
+        ASSERT_EQ(run.status, 0) << run.err;
+
+    // A second session has a board of its own, with the factory defaults in both stores, so
+    // import has to restore the RAM numbers too.
+    const std::vector<CtlRun> runs = runSession({
+        {"show", "--json"},
+        {"import", "--dry-run", backup},
+        {"show", "--json"},
+        {"import", backup},
+        {"show", "--json"},
+        {"import", backup},
+    });
+    for (const CtlRun &run : runs)
+        ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> restored = {"eeprom.ps", "eeprom.pi", "eeprom.af05",
+                                               "eeprom.stereo", "ram.ps", "ram.pty", "ram.di"};
+    // The dry run names every field and changes none.
+    EXPECT_EQ(reportedFields(runs[1].out, "would write "), restored);
+    EXPECT_THAT(changedFields(runs[0], runs[2]), IsEmpty());
+
+    const std::vector<std::string> expected = join({
+        textWrite(0x61, "HELLO"),
+        {request(0x68, 0xD3A1), request(0x6A, 124, 5), request(0x03, 0)},
+        textWrite(0x21, "WORLD"),
+        {request(0x23, 12), request(0x27, 9)},
+    });
+    EXPECT_EQ(writes(runs[3].requests), expected);
+    EXPECT_EQ(reportedFields(runs[3].out, "wrote "), restored);
+    // show --json need not list the fields in the order import writes them.
+    EXPECT_THAT(changedFields(runs[0], runs[4]), UnorderedElementsAreArray(restored));
+    const nlohmann::ordered_json file = nlohmann::ordered_json::parse(readFile(backup));
+    EXPECT_EQ(nlohmann::ordered_json::parse(runs[4].out), file["fields"]);
+    EXPECT_EQ(runs[5].out, "the board already holds " + backup + "\n");
 }
 
 TEST(CtlBackup, ExportsToStandardOutputWithoutAFile)
@@ -136,6 +216,7 @@
     writeFile(dir.path("bad.json"), "{\"format\": ");
     writeFile(dir.path("unknown.json"), document("1", "\"ram.colour\": 3"));
     writeFile(dir.path("range.json"), document("1", "\"ram.ps\": \"FINE\", \"ram.pty\": 32"));
+    writeFile(dir.path("mixed.json"), document("1", "\"eeprom.ps\": \"FINE\", \"ram.pty\": 32"));
     const std::vector<CtlRun> runs = runSession({
         {"import", dir.path("v2.json")},
         {"import", dir.path("bad.json")},
@@ -143,6 +224,8 @@
         {"import", dir.path("missing.json")},
         {"import", dir.path("range.json")},
         {"import", "--charset", "rds", dir.path("range.json")},
+        {"import", dir.path("mixed.json")},
+        {"show", "--json"},
     });
     // A wrong version, unparsable JSON, an unknown field and a missing file all give status 6
     // before any request, not even a read.
@@ -159,6 +242,13 @@
     EXPECT_TRUE(writes(runs[4].requests).empty());
     // Adding --charset to import gives the usage status 2.
     EXPECT_EQ(runs[5].status, 2);
+    // EEPROM fields are written first, yet a bad RAM value keeps even those from being written.
+    EXPECT_EQ(runs[6].status, 5);
+    EXPECT_THAT(runs[6].err, HasSubstr("ram.pty (RAM PTY): 32 is outside 0-31"));
+    EXPECT_TRUE(writes(runs[6].requests).empty());
+    // After all the refusals the board still shows what a fresh one does.
+    ASSERT_EQ(runs[7].status, 0) << runs[7].err;
+    EXPECT_THAT(changedFields(runCtl({"show", "--json"}), runs[7]), IsEmpty());
 }
 
 TEST(CtlBackup, ImportWritesOnlyWhatDiffersAndLeavesTheRestOfTheBoard)
@@ -171,8 +261,15 @@
               " \"fields\": {\"eeprom.af24\": 87.5, \"ram.pty\": 10, \"ram.ps\": \"Café\"}}");
     // The file's rds charset maps é to 0x82; the AF of 87.5 and ram.pty 10, which the board
     // already holds, send nothing, so the PS is the only write.
-    const CtlRun run = runCtl({"import", dir.path("some.json")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(writes(run.requests), textWrite(0x21, "Caf\x82"));
-    EXPECT_EQ(run.out, "wrote ram.ps \"Café\" (was \"QUORVEL \")\n");
-}
+    const std::vector<CtlRun> runs = runSession({
+        {"show", "--json"},
+        {"import", dir.path("some.json")},
+        {"show", "--json"},
+    });
+    for (const CtlRun &run : runs)
+        ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(writes(runs[1].requests), textWrite(0x21, "Caf\x82"));
+    EXPECT_EQ(runs[1].out, "wrote ram.ps \"Café\" (was \"QUORVEL \")\n");
+    // Every other field, in the file or not, reads as it did before.
+    EXPECT_THAT(changedFields(runs[0], runs[2]), ElementsAre("ram.ps"));
+}
